The clock subcommand shows the node's time once, so anybody who wants to see whether the clock runs on must start the program repeatedly. It should accept --watch and --count as pps does. Watching must never set the time, so --set together with --watch should be refused.

At present `runClock` makes a single call of `kClock`, checks that the answer has `dateTime` as a string, shows it and returns. The `clock` subcommand has only `--set`, so there is no way to see the time advance, or to follow it while the node restarts. The rest of the program already has what is needed: `addWatchOptions` gives a subcommand its options, and `watchPicture` repeats the call, marks what has changed and goes on while the node can't be reached. Using these gives `clock` the same option names and the same JSON form as the other watched subcommands, which a loop of its own inside `runClock` would have to imitate.

`watchPicture` wants one function that asks and one that draws, so I split the body of `runClock` along that line. The check of `dateTime` belongs in the asking part, because then each answer is checked before it is drawn. An answer without that string still throws a `Failure` with `ExitStatus::Protocol`. That is not an `Unreachable`, so it should end a watch too, which is right for a node that doesn't tell its time.

The case that needs care is `--set`. The text from `timeToSet` is computed once, before `runClock` starts, and every call would send it again. With `--set now --watch`, a node would be put back to the same second at each refresh. Setting once and then watching is possible, but it would need a second kind of request in the loop, and running the two commands one after the other does the same. I therefore let CLI11 exclude the two options from each other, which also means that the command line is refused before `timeToSet` can sleep or anything is sent.

For an answer whose `dateTime` is "20260114T08:30:05", plain `clock` prints 2026-01-14T08:30:05Z now and will print the same afterwards. `clock --watch --count 3`, for which the subcommand has no options today, will make three calls with an empty `dateTime` and show three times. A test should pin down the unchanged single answer, the number of calls and their empty time, the protocol failure for a missing `dateTime`, and that `--set now --watch` is refused without a call.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zyr_ctl
 {
@@ -212,16 +213,27 @@
     return text == "now" ? wireTime(fullSecond()) : wireTime(text);
 }
 
-void runClock(Session& session, const std::string& time)
+void runClock(Session& session, const std::string& time, const WatchOptions& options)
 {
     // An empty time, without --set, only asks; either way the answer must tell dateTime as a
     // string.
-    const Value answer = session.node().call(kClock, {Value{{"dateTime", time}}});
-    const auto told = answer.find("dateTime");
-    if (told == answer.end() || !told->is_string()) {
-        throw Failure(ExitStatus::Protocol, std::string(kClock) + " does not tell the time");
-    }
-    session.show(answer, {{printable(utcTime(told->get<std::string>()))}});
+    const auto ask = [&] {
+        Value answer = session.node().call(kClock, {Value{{"dateTime", time}}});
+        const auto told = answer.find("dateTime");
+        if (told == answer.end() || !told->is_string()) {
+            throw Failure(ExitStatus::Protocol, std::string(kClock) + " does not tell the time");
+        }
+        return answer;
+    };
+    const auto picture = [](const Value& answer) {
+        return std::vector<Line>{{printable(utcTime(answer["dateTime"].get<std::string>()))}};
+    };
+    if (options.watch->count() == 0) {
+        const Value answer = ask();
+        session.show(answer, picture(answer));
+        return;
+    }
+    watchPicture(session, options, ask, picture);
 }
 
 } // namespace
@@ -237,12 +249,17 @@
     // Shared with the callback, as the options are, so CLI11 can fill it in.
     const auto time = std::make_shared<std::string>();
     CLI::App* const clock = app.add_subcommand("clock", "The node's time, in UTC");
-    const CLI::Option* const set = clock->add_option(
+    CLI::Option* const set = clock->add_option(
         "--set", *time,
         "Set it: a time in UTC as 2026-01-14T08:30:05Z, or now, this computer's time at its "
         "next full second");
+    const auto watching = std::make_shared<WatchOptions>();
+    addWatchOptions(*clock, *watching);
+    set->excludes(watching->watch); // each call of a watch would set the same time again
     // Without --set an empty time is sent.
-    clock->callback([&session, time, set] { runClock(session, set->count() == 0 ? "" : timeToSet(*time)); });
+    clock->callback([&session, time, set, watching] {
+        runClock(session, set->count() == 0 ? "" : timeToSet(*time), *watching);
+    });
 }
 
 } // namespace zyr_ctl
